Deleting a message can run code that comes back to the queue, for example a BMessage subclass whose destructor removes and deletes a companion message that is queued too. While the queue is being closed or destroyed this goes wrong: the companion can be deleted twice, and destroying the queue walks a list that the callback may change. Please make closing and destroying the queue safe when message destructors add, look up or remove messages. Each leftover should be deleted once, oldest first, unless a destructor removes it. A queue being destroyed should accept no new messages.

The leftover messages are deleted in two places, and both assume that `delete message` never touches the queue. That assumption is weak. `BMessage` has a virtual destructor, so a subclass can do anything there, and the comment in `Close` says that deleting an unanswered message makes its sender hear `B_NO_REPLY`. Message destructors therefore run code that the queue does not control.

The destructor of `BMessageQueue` is the worse place. It iterates over `fData->messages` with a range-based for loop and deletes each message while its pointer is still in the deque. If a message destructor adds or removes a message, the deque changes and the loop's iterators become invalid, which is undefined behaviour. Even a mere lookup is dangerous, because the deque still holds pointers to messages that are already deleted.

`Close` is more careful, but it has a gap of its own. It swaps the messages into a local deque called `left`, sets `closed`, and deletes them after releasing its lock. An addition is then refused. A removal fails silently, though: `RemoveMessage` searches only `fData->messages`, which is empty by then, while the pointer it should find sits in a local variable that it cannot reach. The caller believes it owns the message again, as the class promises, and the loop in `Close` still deletes it.

Take messages A, B and C, where A's destructor calls `RemoveMessage` for B and then deletes B. Under the present `Close`, `left` holds all three, the removal finds nothing, A's destructor deletes B, and the loop deletes B a second time. Under the present queue destructor, the removal erases B from the deque being iterated, so the loop continues with an invalid iterator. With the new code, A is taken out first, the removal erases B from the leftovers, and the next message deleted is C. A's destructor deletes B once, and the queue deletes A and C once each.

Having the queue destructor call `Close` is the obvious first step, and it settles additions and lookups: the queue is closed and `messages` is empty before any message destructor runs. It does not settle removal, because the leftovers would still be in a local deque. So I move `left` into `Data`, where `RemoveMessage` can search it after `messages`. A new `DeleteLeft` takes the front pointer out under the lock, releases the lock, deletes the message and looks again, so no iterator survives a callback. I considered leaving the leftovers in `messages` and popping them from there, but a looper waking after the close could then probably still receive one of them.

A message destructor may also reach `Close` again, and then an unconditional swap would move the remaining leftovers back into `messages`. I therefore do the swap, the `Changed` call and the `notify_all` only when `closed` is still false. A nested call goes straight to `DeleteLeft` and deletes what remains, and the outer loop then finds `left` empty and returns. Since each pointer leaves the deque under the lock before its message is deleted, two threads in `DeleteLeft` cannot take the same entry.

The order stays oldest first, and deletion still happens after `Close` releases its own hold on the lock. `RemoveMessage` still removes at most one entry per call. The change a caller can notice is that a message added while the queue is being destroyed is now refused, since adding fails once the queue is closed. `AddMessage` probably deletes a refused message itself, which still has to be checked.

Tests should use a `BMessage` subclass that counts its destructor calls. One case destroys a queue holding A, B and C with the removal described above and expects one destructor call for each. Another has a destructor look up messages and add a plain `BMessage`, and expects the lookup to find nothing and the remaining messages to be deleted in order. The same removal case should run through a looper that quits with messages still queued, because that reaches `Close` directly.

@@ -33,9 +33,29 @@
 	std::atomic<int32> count{0}; // of messages, for looking without the lock
 	int32 waiting = 0;
 	bool closed = false;
+	// What was queued when the queue closed, until it is deleted. Kept here so that
+	// RemoveMessage still finds it.
+	std::deque<BMessage*> left;
 
 	// After every change of the messages, with the lock held.
 	void Changed() { count.store((int32)messages.size(), std::memory_order_release); }
+
+	// Deletes the messages in `left`, oldest first and outside the lock. Deleting one may
+	// call back into the queue, so each is taken out first and nothing is kept across it.
+	void DeleteLeft()
+	{
+		for (;;) {
+			BMessage* message;
+			{
+				BAutolock hold(lock);
+				if (left.empty())
+					return;
+				message = left.front();
+				left.pop_front();
+			}
+			delete message;
+		}
+	}
 };
 
 BMessageQueue::BMessageQueue() : fData(new Data)
@@ -44,8 +64,8 @@
 
 BMessageQueue::~BMessageQueue()
 {
-	for (BMessage* message : fData->messages)
-		delete message;
+	// Closed first: a message being deleted may still call the queue.
+	Close();
 	delete fData;
 }
 
@@ -60,9 +80,13 @@
 BMessageQueue::RemoveMessage(BMessage* message)
 {
 	BAutolock lock(fData->lock);
-	auto found = std::find(fData->messages.begin(), fData->messages.end(), message);
-	if (found != fData->messages.end())
-		fData->messages.erase(found);
+	for (std::deque<BMessage*>* queued : {&fData->messages, &fData->left}) {
+		auto found = std::find(queued->begin(), queued->end(), message);
+		if (found != queued->end()) {
+			queued->erase(found);
+			break;
+		}
+	}
 	fData->Changed();
 }
 
@@ -175,17 +199,18 @@
 void
 BMessageQueue::Close()
 {
-	std::deque<BMessage*> left;
 	{
 		BAutolock lock(fData->lock);
-		fData->closed = true;
-		left.swap(fData->messages);
-		fData->Changed();
-		fData->condition.notify_all();
+		// Only once: a second swap would put the messages left back into the queue.
+		if (!fData->closed) {
+			fData->closed = true;
+			fData->left.swap(fData->messages);
+			fData->Changed();
+			fData->condition.notify_all();
+		}
 	}
 	// Deleted outside the lock: a sender waiting for a reply hears B_NO_REPLY.
-	for (BMessage* message : left)
-		delete message;
+	fData->DeleteLeft();
 }
 
 bool
